The dialog tests check the filter of the picture loading dialog and that of the BMP-only save dialog, but not the dialog behind "Aktuelles Bild speichern", which offers BMP, PNG and JPEG. A wrong entry order, an unrecognised choice or a wrong file type there would pass these tests unnoticed, and the user could get a file in another format than the one picked. Please cover that dialog's filter in its classic and toolkit forms, recognition of the chosen entry, and the resulting type and file name.

The save checks here stop at the dialog that offers a single format. `BitmapSaveDialog` pins `BitmapSaveFilter()` to "Bitmaps (*.bmp)|*.bmp", its toolkit text to "Bitmaps (*.bmp)" and the default extension to "bmp". The same header also declares the texts and decisions for "Aktuelles Bild speichern", where the user picks among three formats. That dialog has more to get wrong, because the position of an entry in its filter determines which type of file is written.

The header states the behaviour precisely enough to write expectations without guessing. Bitmaps come first, then PNG, then a single JPEG entry that carries both "*.jpg" and "*.jpeg". This last entry is the interesting one for the texts, because the classic form joins its patterns with a semicolon while the toolkit form uses a space. A single-pattern entry such as Bitmaps cannot show that difference. I therefore compare both complete strings, which also fixes the order of the entries.

Next comes the way back from the dialog. `PictureSaveFilterIndex` accepts a bare description or the toolkit text, so I check "Bitmaps" as 0, "Portable Network Graphics (*.png)" as 1 and "JPEG-Grafikdatei (*.jpg *.jpeg)" as 2. "Alle" is a sensible negative case: it is a real label, but it belongs to the loading dialog, so the result must be -1. The header also mentions the classic text of an entry. For the JPEG entry it is not spelled out whether that text includes the part after the "|", so I leave that spelling out rather than fix an assumption in a test. Writing literal strings is better than looping over `PictureSaveFilterEntries()` and feeding its own values back in, because such a loop would still succeed if two entries swapped places.

`ChoosePictureSaveTarget` then combines the typed name with the chosen index, and each of its rules deserves an example. For "bild.PNG" with index 0, the recognised extension must win over the Bitmaps entry, so the target is `PictureFileType::Png` and the path keeps its capitals. Today these tests would not notice if that call returned a BMP target; with the new expectation they would. "bild.jpeg" with index 1 does the same for the second JPEG spelling. For "bild" with index 2, the name has no extension, so the target is `PictureFileType::Jpeg` and the path becomes "bild.jpg", not "bild.jpeg". "bild.txt" with index 1 keeps its name but is written as PNG.

The remaining edge case is a dialog whose choice is not recognised. The index is then -1, which is also what `PictureSaveFilterIndex` returns for an unknown text, and the header promises Bitmaps for it. "bild" with -1 must therefore give `PictureFileType::Bmp` and "bild.bmp". This keeps the two functions consistent with each other without the test having to open a dialog.

`PictureSaveTarget` has a defaulted equality operator, so I compare whole targets, and a wrong type and a wrong path both fail the same expectation. The brace initialisers need parentheses around them, since the macro would otherwise split them at the comma. The opening comment of the file speaks only of filters, so it has to mention the save target as well. Production code stays untouched, and whether another test file already covers part of this still has to be checked.

@@ -1,4 +1,5 @@
-// The picture dialogs' filters, built from the format table.
+// The picture dialogs' filters, built from the format table, and the type and name a picture
+// is saved under.
 
 #include "elements/PictureFilesDialog.h"
 
@@ -46,6 +47,25 @@
               "HEIF-Grafikdatei (*.heif);;AVIF-Grafikdatei (*.avif);;WebP-Grafikdatei (*.webp)");
 }
 
+// "Aktuelles Bild speichern" offers Bitmaps first, then PNG, then one JPEG entry with both
+// extensions.
+TEST(PictureDialogFilter, PictureSaveDialogInBothForms) {
+    EXPECT_EQ(PictureSaveFilter(), "Bitmaps (*.bmp)|*.bmp|"
+                                   "Portable Network Graphics (*.png)|*.png|"
+                                   "JPEG-Grafikdatei (*.jpg;*.jpeg)|*.jpg;*.jpeg");
+    EXPECT_EQ(DialogFilterText(PictureSaveFilterEntries()),
+              "Bitmaps (*.bmp);;Portable Network Graphics (*.png);;"
+              "JPEG-Grafikdatei (*.jpg *.jpeg)");
+}
+
+// The chosen entry is found by its description or its toolkit text.
+TEST(PictureDialogFilter, PictureSaveDialogFindsChosenEntry) {
+    EXPECT_EQ(PictureSaveFilterIndex("Bitmaps"), 0);
+    EXPECT_EQ(PictureSaveFilterIndex("Portable Network Graphics (*.png)"), 1);
+    EXPECT_EQ(PictureSaveFilterIndex("JPEG-Grafikdatei (*.jpg *.jpeg)"), 2);
+    EXPECT_EQ(PictureSaveFilterIndex("Alle"), -1); // only the loading dialog has it
+}
+
 // The bitmap save dialog offers only BMP, in both the classic and the toolkit form.
 TEST(PictureDialogFilter, BitmapSaveDialog) {
     EXPECT_EQ(BitmapSaveFilter(), "Bitmaps (*.bmp)|*.bmp");
@@ -54,5 +74,21 @@
     EXPECT_EQ(kPictureDialogTitle, "Bild Laden");
 }
 
+TEST(PictureDialogFilter, PictureSaveTargetFromNameAndChosenEntry) {
+    // A known extension decides, in any case; the name stays as typed.
+    EXPECT_EQ(ChoosePictureSaveTarget("bild.PNG", 0),
+              (PictureSaveTarget{PictureFileType::Png, "bild.PNG"}));
+    EXPECT_EQ(ChoosePictureSaveTarget("bild.jpeg", 1),
+              (PictureSaveTarget{PictureFileType::Jpeg, "bild.jpeg"}));
+    // Without an extension the chosen entry gives both; no valid choice means Bitmaps.
+    EXPECT_EQ(ChoosePictureSaveTarget("bild", 2),
+              (PictureSaveTarget{PictureFileType::Jpeg, "bild.jpg"}));
+    EXPECT_EQ(ChoosePictureSaveTarget("bild", -1),
+              (PictureSaveTarget{PictureFileType::Bmp, "bild.bmp"}));
+    // Any other extension stays, and the chosen entry gives the type.
+    EXPECT_EQ(ChoosePictureSaveTarget("bild.txt", 1),
+              (PictureSaveTarget{PictureFileType::Png, "bild.txt"}));
+}
+
 } // namespace
 } // namespace schauplatz
